The widget tests leave several documented behaviours unchecked. `UiButton` has no test of its own, counting down and stopped game time are not exercised, and zero cannot be told from rejected text. The linker and interactable view are not checked after being switched on again. The safe area is only tried with equal insets at top and bottom, and the stats overlay only at its default interval.

Please cover these cases so that a regression in them fails here rather than in a game screen. Keep the present checks, and correct the comment that misstates how often the overlay refreshes.

The existing tests mostly follow each widget along its first pass: it is switched on, it does its job, it is switched off. What the widgets' own headers promise beyond that is largely unchecked. I want to add those cases using only behaviour that the headers state or the present checks already prove, because the widgets themselves do not change here and every new expectation has to hold against them as they are.

Two pieces of setup come first, because the new cases need them again. The counter test builds its object by hand: it adds the label, switches the object off, sets the text, start amount and duration, and switches it on. The order matters, since the first text is written at activation. The safe area test keeps its canvas setup in a local lambda called `make`, which no other test can reach. I move both into the fixture as `MakeCounter` and `MakeSafeArea`, so the order of steps is written down once.

`MakeCounter` returns only the `TextCounter`, and the test takes the label from `_targetText`. Returning a pair and unpacking it with a structured binding looks tidier, but the counter test's completion handler captures `label` by reference, and older compilers reject a lambda that captures a structured binding. `MakeSafeArea` keeps its pair of pointers, because its results are only read directly in the test body.

For `TextCounter` the first gap is direction. A count from 5 to -100 must be strictly between the two halfway through the one-second duration and exactly -100 after 1.1 s. I check only the open range at the halfway point, so the easing curve stays free to change. I also compare the label with `std::to_string(counter.count())` in the middle of the run, which catches a label that lags behind the number.

The next count should start where the last one ended. After the counter reaches -100 I ask for -200 and step a single frame. If the counter started from 5 again, it would still be close to 5 after one frame, so requiring a value of at most -100 tells the two apart. A halfway check alone would not do this reliably, because a count from 5 to -200 could already have passed -100 by then, depending on the easing.

The second counter gap is time. Its header says the duration runs on game time, so a time scale of zero must hold the number. I let a count from 0 to 100 run for 0.5 s, set the scale to zero, step 120 frames and expect the same number and no completion. With the scale back at one, another 0.6 s finishes the count. The stopped stretch has to use `StepFrames`, because `StepSeconds` steps until game time has passed, and with the scale at zero it never does.

`UiButton` is the face that most of the other button widgets listen to, yet it deserves a test of its own. I invoke the engine button directly and expect one relayed click, none while the object is off, and exactly one more after it is switched on again. The last count matters most: a lost subscription leaves it at 1, and a doubled one takes it to 3.

The header also promises that setting the present `interactable` value dispatches nothing. I set true on a button that is already interactable and then false twice, and finally true. The handler records what the button reads at that moment, so the expected record is "off" then "on". This pins both the number of signals and the fact that the new value is in place before they are sent. A `UiButton` without an engine button must read as not interactable, and setting it to false there must stay silent.

For `TextButton`, `GetInt` returns 0 for anything that is not a whole number, so a label of "0" and one of "12ab" both give 0. Checks through `GetInt` alone therefore cannot notice if "0" itself stops parsing. `TryParseInt` reports success separately, so the new table calls it directly: "0" and "-0" succeed with 0, while an empty text, spaces alone and a lone sign fail.

I put the limits of `int` in the same table. "2147483647" and "-2147483648" parse, while the numbers one step beyond each fail. "007" must give 7, which shows that leading zeros are accepted, and "0x10" and "4 2" must fail because the header allows only a decimal number with an optional sign and outer white space. I do not check what the output variable holds after a failure, since nothing promises a value there.

The linker test currently ends with the object off: after a click and a change on the button, `clicks` is still 1 and `effect.stops` is still 1. That proves the followers let go, but not that they can come back. I switch the object on again, expect the next click to bring `clicks` to 2, and expect making the button interactable to add exactly one play. I compare with the number of plays taken just before the switch-on, so the check does not depend on earlier steps.

A separate linker test covers the link itself. With no linked button, `interactable()` is false, and setting it has nothing to act on. I then link one button, swap the link to a second while the linker is on, and switch it off and on. Clicks on the first must no longer arrive, and clicks on the second must. Setting the linker to not interactable must reach only the second button. I do not claim anything about the moment between the swap and the switch-off, because nothing states which button is followed then.

The safe area check uses a y of 100 and a height of 1800 on a screen 2000 high, giving anchors of 0.05 and 0.95. These insets are equal, so code that derived one edge from the other would still pass. The new cases use uneven insets: y 500 and height 1500 must give 0.25 and 1, and y 0 with height 1500 must give 0 and 0.75. The fractions are exact in binary, so comparing with equality is safe. I limit these cases to the panel, because how the filler behaves with uneven insets still has to be checked.

The stats overlay has a wrong comment: it reads two refreshes in 62 frames as about once a second, but 62 frames are a little over one second, and the default `checkInterval` is 0.5 s. I correct it and add a test with an interval of 2 s while game time is stopped. The measurement uses unscaled time, so I expect no refresh after 62 frames and one after 130, with a rate near 60. `FormatMegabytes` also gains 0, 999 and 1000, which surround the point where the first thousands separator appears.

@@ -56,6 +56,34 @@
         o.AddComponent<Platform::Button>();
         return o.AddComponent<UiButton>();
     }
+
+    // A counter on an object that also holds its label, switched on and showing `start`.
+    TextCounter& MakeCounter(int start, float duration) {
+        SceneObject& o = SceneObject::Create("counter", nullptr, true);
+        auto& label = o.AddComponent<Platform::Label>();
+        // Switched off before the counter is added, so that the label, start amount and duration
+        // are all in place when activation writes the first text.
+        o.SetActive(false);
+        auto& counter = o.AddComponent<TextCounter>();
+        counter._targetText = &label;
+        counter._startAmount = start;
+        counter._animationDuration = duration;
+        o.SetActive(true);
+        return counter;
+    }
+
+    // The safe panel and the filler of a new canvas. The adapter gets its fields after it is
+    // added, so its result is read only after an engine step.
+    std::pair<Platform::RectTransform*, Platform::RectTransform*> MakeSafeArea(bool bottom) {
+        SceneObject& canvas = SceneObject::Create("canvas", nullptr, true);
+        auto* panel = SceneObject::CreateChild(canvas, "safe", true).rectTransform();
+        auto* filler = SceneObject::CreateChild(canvas, "filler", true).rectTransform();
+        auto& adapter = canvas.AddComponent<ZelvoCore::Tools::LittleHelpers::ScreenSafeAreaCanvasAdapter>();
+        adapter.safePanel = panel;
+        adapter.unsafeAreaFillingOutImage = filler;
+        adapter._applyBottomY = bottom;
+        return {panel, filler};
+    }
 };
 
 // Counts plays and stops.
@@ -96,16 +124,8 @@
 }
 
 TEST_F(WidgetsTest, TextCounterShowsItsStartAndCountsToEachNewCount) {
-    SceneObject& o = SceneObject::Create("counter", nullptr, true);
-    auto& label = o.AddComponent<Platform::Label>();
-    // Switched off before the counter is added, so that the label, start amount and duration are
-    // all in place when activation writes the first text.
-    o.SetActive(false);
-    auto& counter = o.AddComponent<TextCounter>();
-    counter._targetText = &label;
-    counter._startAmount = 5;
-    counter._animationDuration = 1.f;
-    o.SetActive(true);
+    TextCounter& counter = MakeCounter(5, 1.f);
+    auto& label = *counter._targetText.get();
     EXPECT_EQ(label.text(), "5");
 
     std::vector<std::string> events;
@@ -127,6 +147,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "completed 20"}));
 }
 
+TEST_F(WidgetsTest, TextCounterCountsDownAndGoesOnFromWhereItEnded) {
+    TextCounter& counter = MakeCounter(5, 1.f);
+    auto& label = *counter._targetText.get();
+    int completed = 0;
+    counter.onChangeCompleted.On([&] { ++completed; });
+    counter.SetCount(-100);
+    engine.StepSeconds(0.5);
+    EXPECT_LT(counter.count(), 5);
+    EXPECT_GT(counter.count(), -100);
+    EXPECT_EQ(label.text(), std::to_string(counter.count()));
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(label.text(), "-100");
+    EXPECT_EQ(completed, 1);
+
+    counter.SetCount(-200);
+    // One frame in, a count that began at the start amount again would still be close to 5.
+    engine.Step();
+    EXPECT_LE(counter.count(), -100);
+    engine.StepSeconds(1.1);
+    EXPECT_EQ(label.text(), "-200");
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(WidgetsTest, TextCounterStandsStillWhileGameTimeIsStopped) {
+    TextCounter& counter = MakeCounter(0, 1.f);
+    int completed = 0;
+    counter.onChangeCompleted.On([&] { ++completed; });
+    counter.SetCount(100);
+    engine.StepSeconds(0.5);
+    const int held = counter.count();
+    engine.timeScale(0.f);
+    // Stepped by frames: StepSeconds waits for game time, which does not pass now. The frames
+    // cover two seconds, twice the whole duration.
+    engine.StepFrames(120);
+    EXPECT_EQ(counter.count(), held);
+    EXPECT_EQ(completed, 0);
+    engine.timeScale(1.f);
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(counter.count(), 100);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(WidgetsTest, ButtonClickZoomGivesNoFeedbackToAClickWhileItsPunchRuns) {
     auto clip = Platform::AudioClip::Create("pop", 0.2);
     SceneObject& sounds = engine.Build("pops", [clip](SceneObject& r) {
@@ -186,6 +248,46 @@
     // The punch is looked up by the component's instance id. Finding it active shows that the
     // click was accepted and only its feedback left out.
     EXPECT_TRUE(Platform::Tweening::Tweens::IsActive(zoom.instanceId()));
+}
+
+TEST_F(WidgetsTest, UiButtonRelaysItsEngineButtonAndReportsOnlyRealChanges) {
+    UiButton& button = MakeButton();
+    Platform::Button* ui = button.button();
+    ASSERT_NE(ui, nullptr);
+    int clicks = 0;
+    button.onClick.On([&] { ++clicks; });
+    ui->onClick().Invoke();
+    EXPECT_EQ(clicks, 1);
+    button.sceneObject().SetActive(false);
+    ui->onClick().Invoke();
+    EXPECT_EQ(clicks, 1);
+    button.sceneObject().SetActive(true);
+    ui->onClick().Invoke();
+    // A lost subscription would leave 1 here, a doubled one would give 3.
+    EXPECT_EQ(clicks, 2);
+
+    // Each record holds what the button reads while the signal runs, so it also shows that the
+    // new value is in place by then.
+    std::vector<std::string> changes;
+    button.onInteractableChange.On([&] { changes.push_back(button.interactable() ? "on" : "off"); });
+    button.interactable(true);  // the present value: no signal
+    EXPECT_TRUE(changes.empty());
+    button.interactable(false);
+    button.interactable(false);
+    EXPECT_FALSE(ui->interactable());
+    button.interactable(true);
+    EXPECT_TRUE(ui->interactable());
+    EXPECT_EQ(changes, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(WidgetsTest, UiButtonWithoutAnEngineButtonIsNotInteractable) {
+    auto& button = SceneObject::Create("bare", nullptr, true).AddComponent<UiButton>();
+    int changes = 0;
+    button.onInteractableChange.On([&] { ++changes; });
+    EXPECT_EQ(button.button(), nullptr);
+    EXPECT_FALSE(button.interactable());
+    button.interactable(false);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WidgetsTest, TextButtonRelaysClicksAndReadsItsLabelAsAWholeNumber) {
@@ -227,6 +329,35 @@
     }
 }
 
+TEST_F(WidgetsTest, TextButtonParsingTellsAZeroFromTextThatIsNoNumber) {
+    // GetInt answers 0 both for "0" and for a rejected text; only the parser's own answer keeps
+    // the two apart.
+    const struct {
+        const char* text;
+        bool parses;
+        int value;
+    } cases[] = {{"0", true, 0},
+                 {"-0", true, 0},
+                 {"007", true, 7},
+                 {"2147483647", true, std::numeric_limits<int>::max()},
+                 {"2147483648", false, 0},
+                 {"-2147483648", true, std::numeric_limits<int>::min()},
+                 {"-2147483649", false, 0},
+                 {"", false, 0},
+                 {"  ", false, 0},
+                 {"+", false, 0},
+                 {"4 2", false, 0},
+                 {"0x10", false, 0}};
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_EQ(TextButton::TryParseInt(c.text, value), c.parses) << '"' << c.text << '"';
+        // What a failed parse leaves in the value is not promised, so it is not looked at.
+        if (c.parses) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST_F(WidgetsTest, LinkerAndInteractableViewFollowTheLinkedButtonWhileSwitchedOn) {
     UiButton& button = MakeButton();
     SceneObject& other = SceneObject::Create("linker", nullptr, true);
@@ -267,29 +398,55 @@
     button.interactable(false);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(effect.stops, 1);
+
+    // Switched on again, both follow the button once more, and only once per event.
+    const int plays = effect.plays;
+    other.SetActive(true);
+    button.onClick.Dispatch();
+    EXPECT_EQ(clicks, 2);
+    button.interactable(true);
+    EXPECT_EQ(effect.plays, plays + 1);
+}
+
+TEST_F(WidgetsTest, LinkerStandsForNoButtonAndMovesToANewOne) {
+    UiButton& first = MakeButton("first");
+    UiButton& second = MakeButton("second");
+    SceneObject& other = SceneObject::Create("linker", nullptr, true);
+    other.SetActive(false);
+    auto& linker = other.AddComponent<UiButtonLinker>();
+    EXPECT_FALSE(linker.interactable());
+    linker.interactable(true);  // there is no button to pass it to
+    EXPECT_FALSE(linker.interactable());
+
+    linker._button = &first;
+    EXPECT_TRUE(linker.interactable());
+    other.SetActive(true);
+    int clicks = 0;
+    linker.onClick.On([&] { ++clicks; });
+    first.onClick.Dispatch();
+    EXPECT_EQ(clicks, 1);
+
+    // The link changes while the linker still listens to the first button. Switching off has to
+    // let go of that one, not of the one linked by then.
+    linker._button = &second;
+    other.SetActive(false);
+    other.SetActive(true);
+    first.onClick.Dispatch();
+    EXPECT_EQ(clicks, 1);
+    second.onClick.Dispatch();
+    EXPECT_EQ(clicks, 2);
+    linker.interactable(false);
+    EXPECT_TRUE(first.interactable());
+    EXPECT_FALSE(second.interactable());
 }
 
 TEST_F(WidgetsTest, SafeAreaAdapterFitsThePanelAndLeavesItOnAZeroScreen) {
-    using ZelvoCore::Tools::LittleHelpers::ScreenSafeAreaCanvasAdapter;
-    // Pointers are returned because the caller binds them by name after the lambda's references
-    // are gone; the scene objects live on. The adapter gets its fields after it is added, so its
-    // result is read only after an engine step.
-    auto make = [&](bool bottom) -> std::pair<Platform::RectTransform*, Platform::RectTransform*> {
-        SceneObject& canvas = SceneObject::Create("canvas", nullptr, true);
-        auto* panel = SceneObject::CreateChild(canvas, "safe", true).rectTransform();
-        auto* filler = SceneObject::CreateChild(canvas, "filler", true).rectTransform();
-        auto& adapter = canvas.AddComponent<ScreenSafeAreaCanvasAdapter>();
-        adapter.safePanel = panel;
-        adapter.unsafeAreaFillingOutImage = filler;
-        adapter._applyBottomY = bottom;
-        return {panel, filler};
-    };
     Platform::Screen::SetResolution(1000, 2000);
     // The safe area spans y from 100 to 1900 on a screen 2000 high, which gives the anchors 100 /
     // 2000 = 0.05 and 1900 / 2000 = 0.95.
     Platform::Screen::safeArea(Platform::Rect{0.f, 100.f, 1000.f, 1800.f});
-    auto [panel, filler] = make(true);
-    auto [panelNoBottom, fillerNoBottom] = make(false);
+    auto [panel, filler] = MakeSafeArea(true);
+    auto [panelNoBottom, fillerNoBottom] = MakeSafeArea(false);
     engine.Step();
     EXPECT_EQ(panel->anchorMin(), glm::vec2(0.f, 0.05f));
     EXPECT_EQ(panel->anchorMax(), glm::vec2(1.f, 0.95f));
@@ -304,7 +461,7 @@
     auto& screen = engine.System<Platform::ScreenState>();
     screen.width = 0;
     screen.height = 0;
-    auto [zeroPanel, zeroFiller] = make(true);
+    auto [zeroPanel, zeroFiller] = MakeSafeArea(true);
     // Read before the step, so the comparison shows that the adapter left the authored anchor
     // alone.
     const glm::vec2 before = zeroPanel->anchorMin();
@@ -315,6 +472,25 @@
     EXPECT_FALSE(std::isnan(zeroFiller->anchorMax().x));
 }
 
+TEST_F(WidgetsTest, SafeAreaAdapterKeepsEachInsetToItsOwnEdge) {
+    // Uneven insets, so an edge worked out from the opposite one would show. The fractions are
+    // exact in binary floating point.
+    const struct {
+        float y;
+        float height;
+        float bottom;
+        float top;
+    } cases[] = {{0.f, 2000.f, 0.f, 1.f}, {0.f, 1500.f, 0.f, 0.75f}, {500.f, 1500.f, 0.25f, 1.f}};
+    Platform::Screen::SetResolution(1000, 2000);
+    for (const auto& c : cases) {
+        Platform::Screen::safeArea(Platform::Rect{0.f, c.y, 1000.f, c.height});
+        auto* panel = MakeSafeArea(true).first;
+        engine.Step();
+        EXPECT_EQ(panel->anchorMin(), glm::vec2(0.f, c.bottom)) << c.y << " + " << c.height;
+        EXPECT_EQ(panel->anchorMax(), glm::vec2(1.f, c.top)) << c.y << " + " << c.height;
+    }
+}
+
 TEST_F(WidgetsTest, VersionLabelAndStatsOverlay) {
     // Set before the component is added, because the label is read straight afterwards without an
     // engine step.
@@ -331,7 +507,8 @@
     stats._txtFPS = &fps;
     stats._txtTotalAllocatedMemory = &tam;
     engine.StepFrames(62);  // a little over a second
-    // Two refreshes in 62 frames: the overlay updates about once a second, not once a frame.
+    // Two refreshes in 62 frames: the overlay updates about every half second, its default
+    // interval, not once a frame.
     EXPECT_EQ(stats.updates, 2);
     // The displayed rate is a whole number, so a measurement just under 60 may show as 59.
     EXPECT_TRUE(fps.text() == "FPS:60" || fps.text() == "FPS:59") << fps.text();
@@ -346,4 +523,25 @@
     // Below 2^24 a float holds whole numbers exactly, so this checks the repeated thousands
     // separator without rounding noise.
     EXPECT_EQ(StatsDisplay::FormatMegabytes(1234567.f), "1,234,567.0");
-}
+    // Both sides of the first separator, and nothing at all.
+    EXPECT_EQ(StatsDisplay::FormatMegabytes(999.f), "999.0");
+    EXPECT_EQ(StatsDisplay::FormatMegabytes(1000.f), "1,000.0");
+    EXPECT_EQ(StatsDisplay::FormatMegabytes(0.f), "0.0");
+}
+
+TEST_F(WidgetsTest, StatsOverlayKeepsItsIntervalWhileGameTimeIsStopped) {
+    SceneObject& s = SceneObject::Create("stats", nullptr, true);
+    auto& fps = SceneObject::CreateChild(s, "fps", true).AddComponent<Platform::Label>();
+    auto& tam = SceneObject::CreateChild(s, "tam", true).AddComponent<Platform::Label>();
+    auto& stats = s.AddComponent<CountingStats>();
+    stats._txtFPS = &fps;
+    stats._txtTotalAllocatedMemory = &tam;
+    stats.checkInterval = 2.f;
+    // The overlay measures unscaled time, so a paused game must not freeze it.
+    engine.timeScale(0.f);
+    engine.StepFrames(62);
+    EXPECT_EQ(stats.updates, 0);
+    engine.StepFrames(68);  // 130 frames in all, a little over two seconds
+    EXPECT_EQ(stats.updates, 1);
+    EXPECT_NEAR(stats.currentFrameRate, 60.f, 1.f);
+}
